A motion slave's float settings, such as its maximum speed or lead, can be infinite or not a number. Today such a value is written to the stored form and read back without complaint. It is useless as a motion parameter, and a record holding NaN no longer compares equal to itself. Saving and loading should both give an affected float setting its usual default and keep the axis's other settings. A project that already contains such a value must still open, finite values must be stored exactly as before, and saving must not alter the caller's records.

The present code does nothing about non-finite floats in either direction. On loading, `MotionFields(in, s)` puts whatever bits the archive holds into the record, and the next statement goes straight on to the name. On saving, `g_WriteMotionSlaves` only asks whether the array equals a default one before it starts the archive. An infinity or a NaN in `m_fMaxSpeed` therefore survives any number of saves and loads.

This matters for two reasons. An infinite lead or a NaN deceleration means nothing to a drive, so whatever calculates with it gets nonsense. The second reason is quieter: `tagMotionSlave` has a defaulted `operator==`, and NaN is unequal to itself, so a record with one NaN differs even from its own copy. The test `slaves == MotionSlaveArray()` is one comparison that this affects, and any check for unsaved changes that compares records would probably be misled in the same way.

The obvious alternative is to refuse the form, as the reader does with other damage. I decide against it because the present writer accepts these values, so a project saved today could contain one and would then stop opening. One bad float would also cost the user every axis. Falling back to the field's default keeps the rest of the record and gives a value that the program already treats as a sensible start. The drawback is that the replacement is silent, but the function's only result is a bool, and returning false would mean that the load failed.

Loading alone could be handled inside `MotionIn`, since a fresh record already holds the defaults before its fields are read. That does not help saving, where `MotionOut` sees a bare value and cannot tell which field it belongs to. I prefer one table of pointers to the nine float members, `kMotionFloats`, with one function that checks a record and one that mends it. Both directions then follow the same rule. The price is that a float field added later also has to go into the table, so the comment there says so.

The writer takes a const reference, so it must not mend the caller's array. Copying all 32 records on every save would be wasteful, because they carry PDO lists and start-up parameters. I therefore check the floats first and copy only when one is not finite. The mended copy goes on the heap, and the function calls itself with it. That second call finds only finite floats, so the recursion is one level deep. With finite input the writer carries on exactly as it does now, and the stored bytes do not change.

Take an array of defaults in which one axis has `m_fMaxSpeed` set to positive infinity. At present it differs from `MotionSlaveArray()`, so a full form is written, and loading that form gives infinity again. With the new lines the copy gets 100.0f, equals the default array, and the result is an empty `QByteArray`. This is why the mended copy has to go through the comparison with the defaults: otherwise the writer would produce a full form for records that are all defaults once mended.

Now take a form stored earlier in which `m_fDec` has the bits 0x7FC00000, a NaN. At present the record comes back with NaN and is unequal to itself. With the new lines `m_fDec` becomes 266.667f right after the plain fields are read, and the name and lists that follow are read from the same archive position as before. If `m_fLead` in that record is 5.0f, it stays 5.0f. Negative infinity is treated like the positive one, while zero, negative and very large finite numbers pass through, because this is no range check.

A test should set each of the nine floats in turn to infinity and to NaN, write the array, read it back and expect the default in that field and the other settings unchanged. It should also check that the array passed to the writer still holds the bad value afterwards. A form with NaN bits patched in by hand should load with a true result, since a round trip through the new writer never exercises the reader's own mending. Finally, an array with ordinary finite edits should still come back equal to what was written.

@@ -4,6 +4,9 @@
 
 #include "platform/core/archive.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 // Replaces bits 0-6 in one step and keeps bits 7-15 of the kind word. Each argument is masked to
@@ -55,10 +58,43 @@
         return *this;
     }
 };
+
+// Every float field of a record. A float added to MotionFields belongs here too.
+constexpr float tagMotionSlave::*kMotionFloats[] = {
+    &tagMotionSlave::m_fMaxPos,   &tagMotionSlave::m_fMinPos,     &tagMotionSlave::m_fLead,
+    &tagMotionSlave::m_fCircumference, &tagMotionSlave::m_fMaxSpeed, &tagMotionSlave::m_fDec,
+    &tagMotionSlave::m_fAccTime,  &tagMotionSlave::m_fAccSmooth,  &tagMotionSlave::m_fDiameter,
+};
+
+bool HasFiniteFloats(const tagMotionSlave& s)
+{
+    return std::all_of(std::begin(kMotionFloats), std::end(kMotionFloats),
+                       [&s](float tagMotionSlave::*field) { return std::isfinite(s.*field); });
+}
+
+// Gives each float field that is infinite or not a number its default; the others stay. A NaN
+// would make the record unequal even to itself.
+void MendFloats(tagMotionSlave& s)
+{
+    const tagMotionSlave defaults{};
+    for (float tagMotionSlave::*field : kMotionFloats) {
+        if (!std::isfinite(s.*field))
+            s.*field = defaults.*field;
+    }
+}
 }  // namespace
 
 QByteArray g_WriteMotionSlaves(const MotionSlaveArray& slaves)
 {
+    // Mended in a copy, made only when it is needed, as the records carry whole PDO lists. This
+    // comes before the comparison, so that records which are defaults once mended give the empty
+    // form.
+    if (!std::all_of(slaves.begin(), slaves.end(), HasFiniteFloats)) {
+        auto mended = std::make_unique<MotionSlaveArray>(slaves);
+        for (tagMotionSlave& s : *mended)
+            MendFloats(s);
+        return g_WriteMotionSlaves(*mended);
+    }
     if (slaves == MotionSlaveArray())
         return {};
     QByteArray out;
@@ -100,6 +136,8 @@
         for (tagMotionSlave& s : *read) {
             MotionIn in{ar};
             MotionFields(in, s);
+            // Not refused: a form stored earlier may hold such a value, and the rest is sound.
+            MendFloats(s);
             s.m_strName = g_ReadCappedText(ar);
             g_ReadPdoList(ar, s.m_arrTxPdo);
             g_ReadPdoList(ar, s.m_arrRxPdo);
